A successful commit should mean that the file is still there after a power loss, but today only its bytes are synced, not the folder entry that gives it the target's name. The earlier file can therefore come back. The same holds for an earlier report removed after a failure. Make both last on Unix systems, also when the target is a symbolic link. A sync interrupted by a signal must not fail the write, and on macOS the sync should pass the drive's cache where supported. If the folder cannot be synced, results and messages stay as they are.

The commit function of DurableFile already takes care of the bytes. It flushes the buffer, calls fsync on the descriptor of the temporary file, and only then lets QSaveFile give that file the target's name. If the sync fails, the temporary file is dropped and the failure is settled. The order is right, and its comment says why: QSaveFile syncs too, but does not say when that fails.

What is missing is the step after the rename. On a Unix file system the name is an entry in the folder, and syncing the file's descriptor does not promise that a later change to that folder is on the disk. After file_.commit() succeeds, the function returns true at once. If the power goes at that moment, the folder on the disk may still hold the old entry, although the caller has been told that the write is done.

The failure side has the same hole. When an earlier file must not survive, settleFailure calls QFile::remove on path_ and sets the outcome to "the earlier file was removed". That is also only a change to a folder entry. A run's report is the case the class names for this mode, because an old report would be taken for the new one. If the removal is lost with the power, the stale report is back under its name, which is what the mode exists to prevent.

There is a smaller defect in the sync itself. The condition accepts EINVAL, for file systems without a sync, and treats every other errno as a failure. That includes EINTR, which only means that a signal arrived during the call. The data is fine and the call can simply be made again, but today the whole file is thrown away for it.

Take a target summary.txt that holds old text, with a DurableFile that keeps the previous file, and suppose fsync returns -1 once with errno EINTR. Under the present lines the reason becomes the system's text for EINTR, "Interrupted system call" on Linux, commit returns false and the outcome is "the earlier file is kept". With the retry, fsync is called a second time, returns 0, the rename goes ahead and commit returns true with the new text in place.

For the other problem, take report.xml with an old run in it and a new run committed without any error. Today commit returns true after the rename and the folder is written whenever the system gets to it, so a power loss shortly afterwards can leave the old run under the name. With the folder synced before the return, the new entry has been handed to the disk by the time the caller sees true. The return value is the same in both cases, and only its meaning gets stronger.

I put the system calls into a few functions in an anonymous namespace. The header need not change, because none of this needs state in the object. syncDescriptor does one sync and repeats it on EINTR, syncBytes turns its result into a reason for the file, and syncFolderOf opens the folder of a path, syncs it and closes it. Outside Unix the last two do nothing, so commit and settleFailure need no platform conditions of their own and behave there as they do now.

The main decision is what to do when the folder cannot be synced. By then the rename has happened, so returning false would be misleading: callers are promised that a failed commit leaves the target as OnFailure says, and the earlier file can no longer be kept. Calling settleFailure would be worse still, since it could remove the good new file or claim that the old one is there. The file is whole under its name, so commit still returns true and the folder sync is done as well as the system allows.

I considered syncing the folder before the rename, where a failure could still be reported honestly. That does not help, because the entry that matters does not exist yet at that point. Checking in advance that the folder can be opened would also turn working cases into failures. A folder may grant writing and searching without reading, and there the rename succeeds although opening the folder with O_RDONLY is refused.

Symbolic links decide which folder has to be synced. The class writes through a link, so when path_ is a link, the rename takes place beside the real file and not beside the link. After the commit I therefore resolve path_ with canonicalFilePath, which works because the file exists by then, and sync the folder of the result. If resolving gives an empty string, path_ itself is used.

The removal is different. QFile::remove acts on the name path_, so if that name is a link, the entry that disappears is the one in the link's own folder. For this reason settleFailure passes path_ to syncFolderOf without resolving it. syncFolderOf uses absolutePath, which does not need the file to exist, and that matters because the file has just been removed. If the removal itself fails, no folder entry has changed, so that branch only sets its message as before.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still take it. The F_FULLFSYNC request of fcntl does ask for that. Not every file system supports it, so when it fails for any reason other than a signal, the code goes on to the ordinary fsync, which is the call made today. Errors from that fsync are still reported for the file.

The cost is one more sync for each successful commit and one for each removal of an earlier file. Log, report and summary writers commit whole files rather than single lines, so this is probably acceptable, though a caller that commits many small files in a row would feel it. The descriptor for the folder is opened with O_CLOEXEC, because a program that starts other processes should not leak it to them.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit through a symbolic link should return true, leave the link a link and put the new bytes in the real file. A commit into a folder without read permission should also return true when the test does not run as root. A failed write with RemovePrevious should still leave no file and give "the earlier file was removed". The EINTR retry would need a replaced fsync, so I would check that loop by reading it.

@@ -4,12 +4,84 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #endif
 
 namespace toolkit {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// Syncs an open file or folder, again when a signal broke the call off. Gives 0, or the
+// errno of the failure.
+int syncDescriptor(int fd) {
+#ifdef Q_OS_DARWIN
+    // Here fsync stops at the drive's own cache; this request empties that too. A file
+    // system that does not know it gets the plain fsync below.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the bytes of an open file. Gives the system's reason when that fails; empty when
+// it went well, or when the file system has no sync (EINVAL).
+QString syncBytes(int fd) {
+    const int error = syncDescriptor(fd);
+    if (error == 0 || error == EINVAL) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs the folder that holds `path`, so that a name just given or removed there stays so
+// after a power loss. A failure is not told: the name has changed by then and cannot be
+// put back, and some folders may be written but not opened for reading.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+#else
+
+// Elsewhere the sync that QSaveFile makes in its commit has to do.
+QString syncBytes(int) {
+    return {};
+}
+
+void syncFolderOf(const QString&) {}
+
+#endif
+
+// The file that `path` leads to through its symbolic links; `path` when that is unknown.
+QString realFile(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+}  // namespace
 
 DurableFile::DurableFile(const QString& path, OnFailure onFailure)
     : path_(path), onFailure_(onFailure), file_(path) {}
@@ -95,13 +167,14 @@
     if (!failed()) {
         flushBuffer();
     }
-#ifdef Q_OS_UNIX
-    // The bytes reach the disk before the file takes the target's name; the commit syncs
-    // too, but does not say when that fails.
-    if (!failed() && ::fsync(file_.handle()) != 0 && errno != EINVAL) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-#endif
+    if (!failed()) {
+        // The bytes reach the disk before the file takes the target's name; the commit
+        // syncs too, but does not say when that fails.
+        const QString syncError = syncBytes(file_.handle());
+        if (!syncError.isEmpty()) {
+            fail(syncError);
+        }
+    }
     if (failed()) {
         file_.cancelWriting();
         file_.commit();  // only drops the temporary file
@@ -113,6 +186,9 @@
         settleFailure();
         return false;
     }
+    // The new name is an entry of the folder, which the sync of the bytes leaves out. A
+    // link was written through: the folder is the one of the file it leads to.
+    syncFolderOf(realFile(path_));
     return true;
 }
 
@@ -142,10 +218,13 @@
         outcome_ = QStringLiteral("no file was made");
     } else if (onFailure_ == OnFailure::KeepPrevious) {
         outcome_ = QStringLiteral("the earlier file is kept");
+    } else if (QFile::remove(path_)) {
+        // Removing needs no room on the disk. It has to last as well: an earlier file that
+        // a power loss brings back would be taken for this one's.
+        syncFolderOf(path_);
+        outcome_ = QStringLiteral("the earlier file was removed");
     } else {
-        // Removing needs no room on the disk.
-        outcome_ = QFile::remove(path_) ? QStringLiteral("the earlier file was removed")
-                                        : QStringLiteral("the earlier file could not be removed");
+        outcome_ = QStringLiteral("the earlier file could not be removed");
     }
 }
 
